Each of the five project list filters (status, department, owner, priority and type) takes a single like-pattern today. A page that wants the projects in status 1 or 3 passes "1,3", and the comma is matched as ordinary text, so the list comes back empty.

Let each filter also take several patterns separated by commas and list the projects that match any of them. Blanks around a pattern and empty entries should not matter, "Z" inside a list should still mean everything, and a comma inside brackets still belongs to its pattern. Filters without a separating comma must behave as they do now.

Each filter goes through one small loop today. If its text is "" or "Z", it becomes "%"; any other text stays as it is. The five values then go to `FilterWhere`, which puts each one between quotes after a `like`. A filter can therefore express one pattern and nothing more, and a page that wants two statuses has to call the member twice and merge the grids itself.

Take a status filter of "1,3". The loop leaves it alone, and the statement asks for `projectmaster.status like '1,3'`. A status holding 1 or 3 does not match that pattern, so the page gets no projects and no hint that the comma was read as ordinary text. With the new behaviour the status value becomes "%", and the statement gains ` and (projectmaster.status like '1' or projectmaster.status like '3')`, which keeps the projects in either status.

I want to leave `FilterWhere` alone, because the project Gantt view shares it and nobody is asking for a different result there. It already accepts "%" for a filter that should not narrow the list. So a list filter can be opened to "%" and its real condition added right after the shared WHERE text. The `like '%'` that remains is redundant but harmless: it rejects a NULL column, and so does every pattern in the list. The parentheses are essential, because without them the `or` would escape the other four filters.

I considered an `in (...)` list, which would be shorter. It compares for equality, though, and these filters are like-patterns, so an entry such as "1%" would silently stop working as a pattern once it had a neighbour. Repeating `like` for each entry keeps the meaning a pattern has when it stands alone. Each entry also goes through `sql::Quoted`, the same quoting `FilterWhere` uses, so an apostrophe inside an entry is treated as it is in a single filter.

The delicate part is deciding which commas separate. In a like-pattern, "[1,3]" is a character class and is valid input today, so cutting it at the comma would break a working filter. The splitter therefore tracks whether it is between "[" and "]" and only cuts outside them. For "[1,3]" it returns a single piece, the filter is untouched, and the statement still says `like '[1,3]'`. An opening bracket that is never closed keeps the rest of the text together, which is also how that text is passed on at present.

Trimming must only apply once a separating comma has been found. A lone " 1" is sent with its blank today, and I don't want to change what it matches. In a list, "1, 3" and "1,3," are natural ways for a page to join its choices, so blanks are trimmed and empty entries skipped. An entry "Z" becomes "%", in line with what a whole filter of "Z" means. A text such as "," has no patterns at all; I leave it as it is, so it still goes out as a literal comma instead of suddenly opening the filter to everything.

Status has a second role, because the value "2" switches the order to newest completion first and ignores the page's sort. That check runs after the loop, so it sees the converted value. For "2," only one pattern remains, the filter becomes plain "2", and the closed order applies as it should. For "1,2" the value is "%", so the page's own sort is used, which makes sense for a list that mixes open and closed projects. The comment above that check has to say this, since it currently speaks of closed projects without qualification.

The filters are copied into local variables before the loop, so replacing a value with "%" never reaches the page's own variables. A Null filter has the empty text and no comma, so it passes through unchanged and still matches nothing. The loop visits the filters in the order status, department, owner, priority, type, and the column names I pair with them have to follow that same order.

One effect is visible to callers beyond the rows themselves. Cell (0, 1) holds the statement text, so for a list filter it shows the extra condition. For every filter without a separating comma nothing is appended, and that text is exactly what it is now.

A test should pin down that status "1,3" returns the projects of both statuses and no others, and that combining it with a department filter still narrows by department. It should also check that "[1,3]" yields the same statement as before, that "2," keeps the closed order while "1,2" follows the requested sort, and that "1,Z" gives the same rows as "Z". The statement parser probably accepts a parenthesised `or` without trouble, but the first of those tests confirms it.

@@ -1,7 +1,10 @@
 // The project list: every project with its owner, type, priority, status, department,
-// dates and rank, filtered by five like-patterns and sorted as the page asks, each row
-// with its ten-cell progress bar and target percentage.
+// dates and rank, filtered by five like-patterns (or comma-separated lists of them) and
+// sorted as the page asks, each row with its ten-cell progress bar and target percentage.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/grid_query.h"
 #include "frame/trap.h"
@@ -38,6 +41,12 @@
     {15, "ID"},
 }};
 
+// The columns of the five filters, in the order FilterWhere takes them.
+constexpr std::array<const char*, 5> kFilterColumns{
+    "projectmaster.status",   "projectmaster.department",  "projectmaster.ProjectOwner",
+    "projectmaster.Priority", "projectmaster.projecttype",
+};
+
 // Days from the reference date to the planned completion: a finished project measures
 // from its actual completion, an open one from now. Null when a date is missing.
 Variant RemainingDays(const Variant& act_completed, const Variant& est_completed) {
@@ -46,6 +55,52 @@
   const bool finished = !vb::ConcatText(act_completed).empty();
   const double from = finished ? vb::CDate(act_completed) : vb::Now();
   return vb::DateDiffDays(from, vb::CDate(est_completed));
+}
+
+// The pieces of a filter text between its commas; always at least one. A comma inside
+// brackets belongs to its pattern ("[1,3]").
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  bool in_brackets = false;
+  for (const char c : text) {
+    if (c == ',' && !in_brackets) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The condition for a filter that lists several patterns ("1,3"): any of them may match.
+// The filter itself is then opened to "%". A list with one pattern becomes that pattern;
+// a filter without a separating comma, or without any pattern, stays as it is.
+std::string TakeListCondition(Variant& filter, const char* column) {
+  const std::vector<std::string> pieces = SplitAtCommas(vb::ConcatText(filter));
+  if (pieces.size() == 1) return "";
+  std::vector<std::string> patterns;
+  for (const std::string& piece : pieces) {
+    const std::string pattern = vb::Trim(piece);
+    if (!pattern.empty()) patterns.push_back(pattern == "Z" ? "%" : pattern);
+  }
+  if (patterns.empty()) return "";
+  if (patterns.size() == 1) {
+    filter = patterns.front();
+    return "";
+  }
+  std::string condition;
+  for (const std::string& pattern : patterns) {
+    condition += condition.empty() ? " and (" : " or ";
+    condition += column;
+    condition += " like '";
+    condition += sql::Quoted(pattern);
+    condition += "'";
+  }
+  condition += ")";
+  filter = "%";
+  return condition;
 }
 
 std::string JoinBar(const Variant& bar) {
@@ -70,15 +125,20 @@
 
     Variant status = objStatus, department = objdept, owner = objResource,
             priority = objPriority, type = objStep;
+    std::string list_conditions;
+    std::size_t k = 0;
     for (Variant* filter : {&status, &department, &owner, &priority, &type}) {
       if (vb::TextEquals(*filter, "") || vb::TextEquals(*filter, "Z")) *filter = "%";
+      list_conditions += TakeListCondition(*filter, kFilterColumns[k++]);
     }
 
     std::string sql = kProjectSelectHead;
     sql += " Priority.PriorityDescription, Status.Description, Department.DepartmentName ";
     sql += kProjectJoins;
     sql += FilterWhere(status, department, owner, priority, type);
-    // Closed projects are listed newest first whatever the page asked for.
+    sql += list_conditions;
+    // Closed projects by themselves are listed newest first whatever the page asked for;
+    // a list of several statuses takes the page's sort.
     const bool closed = vb::TextEquals(status, "2");
     if (closed) {
       sql += " Order by datevalue(ActDateCompleted) desc";
